Structural edits and crossovers of construction files mostly produce files whose references no longer fit. A removed block leaves links and handles that name it, a removed handle leaves the blocks' handle indices pointing at the wrong record, a doubled block's new id is often held already or no id at all, and a crossover brings in ids from the other file. The reader refuses such files, so the play space rarely sees the changed structure. Most of these results should keep their references valid, with a minority still broken to exercise the checks. Output for a given seed may change.

The purpose of this mutator is to get damage past the wrapping and into the reader and the play space. The structural edits and the crossover only do half of that. They keep the counts and record sizes right, but they ignore the fact that records name each other: face links and the head's references hold block ids, each handle holds a block id, and each block holds an index into the handles.

Block removal shows the problem most plainly. The present branch erases one record and writes n - 1 to `kBlockCount`. If any other face is glued to that block, or a handle belongs to it, the payload now names a block that does not exist. `CheckSnapshot` promises that every reference names something the snapshot holds, so such a file is refused before the play space is touched.

Handle removal has the same fault with indices. Take three handles and remove handle 1. The present lines leave two handles, but a block whose `kBlockHandle` is 2 now points past the end, and a block whose index is 1 points at what used to be handle 2. With renumbering, the index 1 becomes -1 and the index 2 becomes 1, while an index of 0 or -1 stays.

The doubled block with a new id draws that id from `IntValue(Kind::kId)`. The comment there already admits that the result can clash with a held id. `IntValue` also returns values that are negative when read as an `int32_t`, and a face link could never name a block with such an id. I want most copies to get an id that is free, so that two distinct blocks really reach the simulation.

In the crossover, the copied record carries its id, its handle index and its six face links from the second file. Suppose the first file holds ids 0, 1 and 2, and block 1 is overwritten by a block with id 7 whose faces link to 6, 0 and the table top. At present the first file then holds 0, 7 and 2, so whatever named 1 dangles, and so does the link to 6. With the references mended, the record keeps id 1 and the handle index of the block it replaces. The link to 6 becomes -1, and the links to 0 and to -2 stay.

The head crossover copies everything from `kHandleQuad` up to `kBlockCount`, which includes the support, pending and saved references and the group block. Those values name blocks of the second file. I set to none the ones that the first file does not hold. When the first file has no blocks, its list of ids is empty, so every reference to a block in those four places becomes none.

I do not want every result to be valid, because the reference checks themselves need broken input. The branch that empties the file already sets the precedent: it clears `kGroupBlock` under `!Chance(4)` and leaves it dangling otherwise. I use the same odds for block removal, handle removal and the new id, and `random() % 4 != 0` for both kinds of crossover.

An alternative is a single repair pass over the whole payload after any edit. I reject it because it would also undo the deliberate damage of the field edits and whatever earlier mutations left in the input. Removal therefore clears only the references equal to the removed id, and the crossover looks only at the references it has just copied in. A reference that was already broken elsewhere stays as it is.

For the free id I take the smallest one that no block holds. Walking the sorted ids and stepping `fresh` whenever it is met gives that directly, and repeated ids do no harm. Ids 0, 1, 1 and 3 give 2. One past the largest id looks simpler, but it breaks when a block holds 0x7fffffff, whereas the smallest free id is never larger than the number of blocks.

The fixed records need care, because -1 to -4 share the word with block ids. `UnlinkUnheld` compares as unsigned, so everything from `uint32_t(kDragQuadRef)` upwards is left alone and only smaller values are looked up. Only the first word of a reference is written when it becomes none. The emptied file does the same, so I expect the reader to accept it, but that is worth confirming.

Order matters in `RemoveBlock`. The links and handles are dealt with while the block is still in place, and the handles are visited from the last to the first so that those still to be examined keep their positions. The class comment says that the layout changes only as the last step, which stops being true here. `RemoveHandle` and `RemoveBlock` therefore keep `records_` in step with each record they erase, and the comment now says so.

Each mutation has to be reproducible from its seed. `RemoveHandle` takes the index and a flag that both depend on random draws, and C++ leaves the evaluation order of arguments unspecified. I keep the index in its own statement so that the draws always happen in the same order. In the crossover the new draw comes after the choice of the two blocks, so a given seed still picks the same pair.

Two odd cases remain acceptable. If two blocks share an id and one of them is removed, the links to that id are cleared although the twin could still answer to it, which gives a smaller but consistent file. A grafted block can also carry a link equal to the id it takes over, and so be glued to itself. That reference names a held block, and it is an unusual state worth giving to the play space.

A test should run many seeds over a construction with glue and several handles, then unpack each result. It should find block removals where no link, head reference or handle names the missing id, and handle removals where each index still leads to the same handle. It should also find results with dangling references, so that the broken minority is not lost. For crossovers it should compare the grafted record with both sources and check that its id is the one it replaced. The replay test, which calls `MutateConstruction` with seeds of its own, will see different bytes for some of them, and any expectation there about exact output has to be checked.

@@ -5,7 +5,9 @@
  * offsets (a fixed head, then block records, then a handle count and handle records). Repack
  * compresses the result and rebuilds the chunk with fresh sizes and CRCs. MutateConstruction falls
  * back to the plain byte mutator whenever that path cannot be taken, and CrossOverConstructions
- * splices block or head bytes from a second file into the first.
+ * splices block or head bytes from a second file into the first. Records name each other by block
+ * id and handle index; structural edits and crossovers mostly keep those references whole, so that
+ * the result gets past the reader, and now and then leave them broken for its checks to find.
  */
 #include "construction_edit.h"
 
@@ -158,9 +160,40 @@
   return r;
 }
 
+// The head's references to blocks; the first word of each is a block id or a fixed record.
+constexpr size_t kHeadRefs[] = {kSupportQuad, kPendingFace, kSavedLink, kGroupBlock};
+constexpr size_t kBlockFaces = 6;
+
+// Where the link of one face lies, for a block record starting at `block`.
+constexpr size_t LinkAt(size_t block, size_t face) {
+  return block + kFaces + face * kFaceBytes + kFaceLink;
+}
+
+// The ids of the whole block records, sorted; an id held twice is there twice.
+std::vector<uint32_t> HeldIds(const std::vector<uint8_t>& p, const Records& r) {
+  std::vector<uint32_t> ids(r.blocks);
+  for (size_t i = 0; i < r.blocks; ++i)
+    ids[i] = GetU32(&p[kBlocks + i * kBlockBytes + kBlockId]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Sets the reference at `ref` to none when it names the block `id`.
+void Unlink(uint8_t* ref, uint32_t id) {
+  if (GetU32(ref) == id) PutU32(ref, uint32_t(kNone));
+}
+
+// Sets the reference at `ref` to none when it names a block outside the sorted `ids`. The fixed
+// records, -1 to -4, are the largest unsigned values and stay.
+void UnlinkUnheld(uint8_t* ref, const std::vector<uint32_t>& ids) {
+  const uint32_t id = GetU32(ref);
+  if (id < uint32_t(kDragQuadRef) && !std::binary_search(ids.begin(), ids.end(), id))
+    PutU32(ref, uint32_t(kNone));
+}
+
 // Holds a reference to the payload and finds its records once; each public Edit makes a single
-// change, and Structure changes the layout only as its last step, so records_ stays valid for the
-// edit.
+// change. RemoveBlock and RemoveHandle keep records_ in step with what they take out; any other
+// change of the layout is the last step of its edit, so records_ stays valid until then.
 class Editor {
  public:
   Editor(std::vector<uint8_t>* payload, uint32_t seed, ByteMutator bytes)
@@ -191,6 +224,13 @@
     if (records_.blocks == 0) return Below(4);
     const uint32_t id = GetU32(&p_[BlockAt(Below(uint32_t(records_.blocks))) + kBlockId]);
     return Chance(4) ? id + 1 : id;
+  }
+  // The smallest id that no block holds; never more than the number of blocks.
+  uint32_t FreshId() const {
+    uint32_t fresh = 0;
+    for (const uint32_t id : HeldIds(p_, records_))
+      if (id == fresh) ++fresh;
+    return fresh;
   }
   uint32_t IntValue(Kind kind) {
     // Ids and references get a plausible id half the time so edits reach past the first lookup
@@ -344,16 +384,14 @@
     if (n == 0 || !records_.handleCount) return FieldEdit();
     const uint32_t what = Below(5);
     if (what == 0) {
-      const size_t i = Below(uint32_t(n));
-      // Removing the only block leaves a count of 0 with the handle section intact.
-      p_.erase(p_.begin() + ptrdiff_t(BlockAt(i)), p_.begin() + ptrdiff_t(BlockAt(i + 1)));
-      PutU32(&p_[kBlockCount], uint32_t(n - 1));
+      RemoveBlock(Below(uint32_t(n)));
     } else if (what <= 2) {
       const size_t i = Below(uint32_t(n));
       std::vector<uint8_t> copy(p_.begin() + ptrdiff_t(BlockAt(i)),
                                 p_.begin() + ptrdiff_t(BlockAt(i + 1)));
-      // IntValue may return an id already held, so the new id can still clash.
-      if (what == 2) PutU32(&copy[kBlockId], IntValue(Kind::kId));
+      // Mostly an id that no block holds, so that both blocks can load; IntValue may return one
+      // already held or one that reads as negative, so now and then the new id still clashes.
+      if (what == 2) PutU32(&copy[kBlockId], Chance(4) ? IntValue(Kind::kId) : FreshId());
       // The copy is detached from any handle so it does not share its source's handle.
       PutU32(&copy[kBlockHandle], uint32_t(-1));
       // The insert position runs from 0 to n, allowing the end of the block list.
@@ -371,9 +409,47 @@
       if (!Chance(4)) PutU32(&p_[kGroupBlock], uint32_t(-1));
     } else if (records_.handles > 0) {
       const size_t i = Below(uint32_t(records_.handles));
-      p_.erase(p_.begin() + ptrdiff_t(HandleAt(i)), p_.begin() + ptrdiff_t(HandleAt(i + 1)));
-      PutU32(&p_[records_.handleCount], uint32_t(records_.handles - 1));
-    }
+      RemoveHandle(i, !Chance(4));
+    }
+  }
+
+  // Takes block i out. Mostly whatever names it goes too: links to it become none and its handles
+  // are removed. One time in four they are left naming a block that no longer exists. Removing the
+  // only block leaves a count of 0 and the handle count after it.
+  void RemoveBlock(size_t i) {
+    if (!Chance(4)) {
+      const uint32_t id = GetU32(&p_[BlockAt(i) + kBlockId]);
+      for (size_t ref : kHeadRefs) Unlink(&p_[ref], id);
+      for (size_t b = 0; b < records_.blocks; ++b)
+        for (size_t face = 0; face < kBlockFaces; ++face)
+          Unlink(&p_[LinkAt(BlockAt(b), face)], id);
+      // From the last to the first, so that the handles still to be looked at keep their places.
+      for (size_t h = records_.handles; h-- > 0;)
+        if (GetU32(&p_[HandleAt(h) + kHandleBlock]) == id) RemoveHandle(h, true);
+    }
+    p_.erase(p_.begin() + ptrdiff_t(BlockAt(i)), p_.begin() + ptrdiff_t(BlockAt(i + 1)));
+    --records_.blocks;
+    records_.handleCount -= kBlockBytes;
+    PutU32(&p_[kBlockCount], uint32_t(records_.blocks));
+  }
+
+  // Takes handle i out. With `renumber` the blocks' handle indices follow: -1 where handle i was
+  // named, one less where a later handle was.
+  void RemoveHandle(size_t i, bool renumber) {
+    if (renumber) {
+      for (size_t b = 0; b < records_.blocks; ++b) {
+        uint8_t* at = &p_[BlockAt(b) + kBlockHandle];
+        const int64_t index = int32_t(GetU32(at));
+        if (index == int64_t(i)) {
+          PutU32(at, uint32_t(-1));
+        } else if (index > int64_t(i)) {
+          PutU32(at, uint32_t(index - 1));
+        }
+      }
+    }
+    p_.erase(p_.begin() + ptrdiff_t(HandleAt(i)), p_.begin() + ptrdiff_t(HandleAt(i + 1)));
+    --records_.handles;
+    PutU32(&p_[records_.handleCount], uint32_t(records_.handles));
   }
 
   // The byte mutator over one record: the head's records after the canvas, a block or the
@@ -478,13 +554,24 @@
   const Records a = Find(p), b = Find(q);
   std::minstd_rand random(seed);
   // Three times in four a block record of the second overwrites one of the first; both are
-  // kBlockBytes long, so the layout and counts stay consistent, though ids may now repeat.
+  // kBlockBytes long, so the layout and counts stay consistent.
   if (a.blocks > 0 && b.blocks > 0 && random() % 4 != 0) {
     // Parsed as (random() % a.blocks) * kBlockBytes, so the offset is always a whole block record.
     const size_t to = kBlocks + random() % a.blocks * kBlockBytes;
     const size_t from = kBlocks + random() % b.blocks * kBlockBytes;
+    const uint32_t id = GetU32(&p[to + kBlockId]);
+    const uint32_t handle = GetU32(&p[to + kBlockHandle]);
     std::copy(q.begin() + ptrdiff_t(from), q.begin() + ptrdiff_t(from + kBlockBytes),
               p.begin() + ptrdiff_t(to));
+    // Mostly the new block takes the place of the old one under its id and with its handle, and
+    // loses the links to blocks that the first does not hold. Otherwise the record stays as the
+    // second had it: its id may repeat, and its links and handle may name nothing.
+    if (random() % 4 != 0) {
+      PutU32(&p[to + kBlockId], id);
+      PutU32(&p[to + kBlockHandle], handle);
+      const std::vector<uint32_t> ids = HeldIds(p, a);
+      for (size_t face = 0; face < kBlockFaces; ++face) UnlinkUnheld(&p[LinkAt(to, face)], ids);
+    }
   } else if (p.size() >= kBlocks && q.size() >= kBlocks) {
     // Without blocks in both, the head ranges [kPitch, kPen) and [kHandleQuad, kBlockCount) are
     // copied instead, leaving the block count untouched.
@@ -492,6 +579,12 @@
               p.begin() + ptrdiff_t(kPitch));
     std::copy(q.begin() + ptrdiff_t(kHandleQuad), q.begin() + ptrdiff_t(kBlockCount),
               p.begin() + ptrdiff_t(kHandleQuad));
+    // The references copied with the second range name the second's blocks; mostly those that the
+    // first does not hold become none.
+    if (random() % 4 != 0) {
+      const std::vector<uint32_t> ids = HeldIds(p, a);
+      for (size_t ref : kHeadRefs) UnlinkUnheld(&p[ref], ids);
+    }
   } else {
     return 0;
   }
